The worker thread that makes the waiting calls on the line has two weak points at its start. The signals that end the program are meant for the window thread, yet the worker blocks them only once it is already running, so one that arrives just then can be handled on the wrong thread. And if the system refuses a new thread, the port call fails with an exception although the port itself may be fine. The worker should be closed to those signals from its first moment. Without a worker, the call should still be made, even if the windows do not repaint meanwhile.

Run starts the worker lazily: if m_thread is not joinable, it constructs a std::thread on WorkerLoop and goes on to hand the task over. The first thing WorkerLoop does is call KeepEndSignalsOffThisThread, which adds SIGTERM, SIGHUP and SIGINT to the mask of the thread it runs on. So the start relies on two things: that nothing happens before that call takes effect, and that the std::thread constructor succeeds. Neither is guaranteed.

The signal gap follows from how masks are passed on. A new POSIX thread inherits the mask of the thread that creates it, so the worker begins with whatever the window thread has, which normally leaves these three signals open. Between the creation of the thread and the pthread_sigmask call inside it, the worker is a valid target for a signal sent to the process. POSIX does not say which eligible thread gets such a signal. The comment in the helper states that these signals belong to the window thread, and in that gap this does not hold.

Take a SIGTERM that arrives just after the constructor has returned, while the worker has not yet reached pthread_sigmask. With the present lines both threads accept it, and the handler may run on the worker. What that costs depends on the handler, which I would still have to check, but a handler that counts on interrupting the window thread's own wait would not do so. No job is running at that moment, so this is not about a shortened read; it is about the close request landing on the wrong thread.

Blocking the signals earlier inside the worker cannot close the gap, because any code in WorkerLoop runs after the thread exists. The block has to be in place on the creating thread before the constructor runs, so that the worker inherits it. The window thread must then get its old mask back, also when the constructor throws. That calls for a scoped object rather than a pair of calls, so the helper becomes a small class, CEndSignalBlock, whose constructor blocks the three signals and whose destructor restores the saved mask.

With that in place, the same SIGTERM has no way into the worker. If it arrives while the block is held, neither of these two threads accepts it and it stays pending, unless some other thread of the process takes it. When the destructor restores the mask, the window thread accepts it again and the pending signal is delivered there. If it arrives later, the worker still has it blocked, because restoring the creator's mask does not touch the mask the worker inherited.

The destructor uses SIG_SETMASK with the saved set, not SIG_UNBLOCK with the three signals. If the window thread already had SIGINT blocked for reasons of its own, unblocking it here would change that behind its back, whereas the saved set keeps it as it was. The class also remembers whether the first pthread_sigmask succeeded, so that it never restores a set that was not filled in. On Windows the constructor and destructor do nothing, just as the body of the present helper is empty there.

The second weakness is the constructor itself. std::thread throws std::system_error when the system cannot provide a thread, for example with resource_unavailable_try_again at a process limit. Nothing around the start catches it, so it leaves Run before the task has been handed over. SerialLink promises 0 on success and a negative value on failure for LinkOpen, so callers are probably not prepared for an exception that has nothing to do with the port. Take LinkOpen for COM3 on a working port under such a limit: today the caller gets the exception and the port is never tried.

The worker exists only to keep the windows painted, so losing it should cost the painting and not the call. I catch std::system_error around the start, and if m_thread is still not joinable I run the task on the calling thread and return result.get(). For the COM3 example the wrapped link opens the port and the caller gets 0; if the port cannot be opened, the caller gets the link's own negative value. Returning a made-up failure code instead would be worse, because LinkLastFailure would then have no matching reason to show.

Running the task directly keeps the other promises. The packaged_task still stores what the call returns or throws, so an exception from the wrapped link comes out through the future as it does after a worker run. The future now has to be taken before the thread is started, since both paths need it. No CPaintingWait is involved on the direct path, and none is needed: without a worker there can be no earlier job to wait for. Because m_thread stays empty, the next call tries for a worker again, so a passing shortage does not cost the painting for the whole session.

The signal block stays in scope during the direct call, and that is deliberate. The call now runs on the thread that normally accepts SIGTERM, and a signal there could cut short a read on the line, which is what the block is meant to prevent. The price is that a close requested by signal during a long card wait is delivered only when the call returns. The event loop could not act on it sooner anyway, since the window thread is inside the call.

The race is hard to provoke, so a test should pin down the state around it. A fake link can read its mask with pthread_sigmask during a call and find the three signals blocked, while the window thread's mask is the same before and after the first call, including when SIGINT was blocked beforehand. For the refused thread, a test that can lower the thread limit should check that the fake link is called on the calling thread, that its value comes back unchanged, that its exception still arrives, and that a later call uses a worker once the limit is lifted.

@@ -3,6 +3,7 @@
 #include "PaintingWait.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -12,19 +13,39 @@
 
 namespace {
 
-void KeepEndSignalsOffThisThread()
-{
+// While one lives, the signals that end the program are blocked on this thread, and
+// a thread started meanwhile inherits the block for good. The signals belong to the
+// window thread, which turns them into a close at the event loop's next turn; during
+// a call on the line they would only cut short a read. The end of the block puts the
+// thread's earlier mask back, and a signal still pending is delivered then.
+class CEndSignalBlock {
+public:
+    CEndSignalBlock()
+    {
 #ifndef _WIN32
-    // The signals that end the program belong to the window thread, which turns
-    // them into a close at the event loop's next turn; here they would only cut
-    // short a read on the line.
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&set, signal);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+            sigaddset(&set, signal);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &set, &m_before) == 0;
 #endif
-}
+    }
+    ~CEndSignalBlock()
+    {
+#ifndef _WIN32
+        if (m_bBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+#endif
+    }
+    CEndSignalBlock(const CEndSignalBlock&) = delete;
+    CEndSignalBlock& operator=(const CEndSignalBlock&) = delete;
+
+private:
+#ifndef _WIN32
+    sigset_t m_before;
+    bool m_bBlocked = false;
+#endif
+};
 
 }  // namespace
 
@@ -73,14 +94,27 @@
         std::unique_lock<std::mutex> lock(m_mtx);
         return m_cvDone.wait_for(lock, std::chrono::milliseconds(sliceMs), [this] { return !m_bBusy; });
     };
+    std::future<Result> result = task.get_future();
     // The worker starts with the first call that may wait: a window that never
     // talks to a port runs no thread for it.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { WorkerLoop(); });
+    if (!m_thread.joinable()) {
+        // Blocked before the start, so that the worker never runs without the block.
+        const CEndSignalBlock block;
+        try {
+            m_thread = std::thread([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; m_thread stays empty.
+        }
+        if (!m_thread.joinable()) {
+            // Without a worker the call runs here: the windows are not painted
+            // meanwhile, but the line works. The next call tries for a worker again.
+            task();
+            return result.get();
+        }
+    }
     // A call made while another is still on the worker (only when the program ends
     // from inside a wait, CloseWithoutLoop) waits for that one first.
     CPaintingWait::Until(idle);
-    std::future<Result> result = task.get_future();
     // The task keeps what the call returns or throws; the worker only runs it.
     const std::function<void()> job = [&task] { task(); };
     {
@@ -95,7 +129,7 @@
 
 void CPaintingLink::WorkerLoop()
 {
-    KeepEndSignalsOffThisThread();
+    // The signals that end the program are blocked here from the start (see Run).
     std::unique_lock<std::mutex> lock(m_mtx);
     for (;;) {
         m_cvJob.wait(lock, [this] { return m_bQuit || m_pJob != nullptr; });
